The camera tests check a view that is free to leave the scene with one horizontal value at one corner. They have no case for a scene that is smaller than the view along one axis only. Cover the unlimited camera on both axes and past both ends, the limit taking hold again, and scenes that are too narrow or too low but still scroll the other way.

With `limitCameraToScene` set to false, the present lines call `moveCamera(0, 0)` and compare only `Engine::cameraX` with `-320 * 2`. `Engine::cameraY` is not read there, and no camera position near the right or bottom end is tried. The flag then goes back to true without another move, so nothing after it shows that the limit works again. If a fault ignored the flag vertically, the view would stay at a `cameraY` of 0 instead of -480, and these lines would still pass.

I replace the single check with a small table of the `Case` type, whose fields the new loop reads as `x`, `y`, `cameraX` and `cameraY`. The first row keeps the existing expectation of `-320 * 2` and adds `-240 * 2` for the vertical axis. The second row moves to (1900, 900). At the scale of 2, 1900 gives 3800 - 640 = 3160 and 900 gives 1800 - 480 = 1320. The third row, (100, 900), expects -440 and 1320, so the view leaves the scene on opposite sides of the two axes in one move. This catches a mix-up between the axes that symmetric corners could hide. I could simply put one more `EXPECT_DOUBLE_EQ` for `cameraY` after the present one, but that would leave the far ends untested.

After the table, the flag goes back to true and a move to (0, 0) expects both coordinates at 0. The same input gives -640 and -480 in the first row, so the pair shows that the flag alone makes the difference. It also leaves the static at true when the test ends, as the present lines do. `EXPECT_DOUBLE_EQ` does not abort the test, so a failing row cannot skip that assignment.

The second gap is a scene that is smaller than the view along one axis only. The test just before the new ones ends by expecting `cameraY` at 0, which says nothing about whether the other axis may still move. A clamp that pinned both axes as soon as either was too small would be wrong for a tall shaft or a long, low corridor. I therefore add two tests. In a scene of 300 by 1000, the camera at y 500 gives 500 - 240 = 260, and at y 900 it stops at 1000 - 480 = 520, while `cameraX` stays 0. In a scene of 2000 by 200, x 1000 gives 680 and x 1900 stops at 1360, while `cameraY` stays 0.

These numbers assume a view of 640 by 480 at a scale of 1, which is probably what the fixture sets up for every test. I keep the two scenes in separate tests, because each one needs its own `start` call and a failure then names the axis at fault. The expectations are written as differences where that shows their origin: half the view for a centred position, the whole view for the far end. The engine itself needs no change, since the new cases only pin down how the camera should already behave.

@@ -31,9 +31,18 @@
     }
     EXPECT_DOUBLE_EQ(engine->camera->realX, 1000);
     Engine::limitCameraToScene = false;
+    // Without the limit the view may leave the scene at both ends of both axes.
+    const Case unlimited[] = {{0, 0, -320 * 2, -240 * 2}, {1900, 900, 3160, 1320}, {100, 900, -440, 1320}};
+    for (const Case& c : unlimited) {
+        engine->moveCamera(c.x, c.y);
+        EXPECT_DOUBLE_EQ(Engine::cameraX, c.cameraX) << c.x;
+        EXPECT_DOUBLE_EQ(Engine::cameraY, c.cameraY) << c.y;
+    }
+    // Switched on again, the limit holds for the next move.
+    Engine::limitCameraToScene = true;
     engine->moveCamera(0, 0);
-    EXPECT_DOUBLE_EQ(Engine::cameraX, -320 * 2);
-    Engine::limitCameraToScene = true;
+    EXPECT_DOUBLE_EQ(Engine::cameraX, 0);
+    EXPECT_DOUBLE_EQ(Engine::cameraY, 0);
 }
 
 TEST_F(ActorFixture, ASceneSmallerThanTheViewKeepsTheViewAtItsCorner)
@@ -41,6 +50,28 @@
     start("[]", 300, 200);
     engine->moveCamera(250, 150);
     EXPECT_EQ(Engine::cameraX, 0);
+    EXPECT_EQ(Engine::cameraY, 0);
+}
+
+TEST_F(ActorFixture, ASceneNarrowerThanTheViewStillScrollsUpAndDown)
+{
+    start("[]", 300, 1000);
+    engine->moveCamera(250, 500);
+    EXPECT_EQ(Engine::cameraX, 0);
+    EXPECT_DOUBLE_EQ(Engine::cameraY, 500 - 240);
+    engine->moveCamera(250, 900);
+    EXPECT_EQ(Engine::cameraX, 0);
+    EXPECT_DOUBLE_EQ(Engine::cameraY, 1000 - 480);
+}
+
+TEST_F(ActorFixture, ASceneLowerThanTheViewStillScrollsSideways)
+{
+    start("[]", 2000, 200);
+    engine->moveCamera(1000, 150);
+    EXPECT_DOUBLE_EQ(Engine::cameraX, 1000 - 320);
+    EXPECT_EQ(Engine::cameraY, 0);
+    engine->moveCamera(1900, 150);
+    EXPECT_DOUBLE_EQ(Engine::cameraX, 2000 - 640);
     EXPECT_EQ(Engine::cameraY, 0);
 }
 
